An agent's instruction goes wrong when its terminal program spreads text over several rows or draws it in pieces. A start-up dialog whose known wording is wrapped is not recognised, so the instruction can be typed into the dialog. An echo of the typed line that is split by a row change or hidden by a repeated redraw makes Enter wait the full 10 seconds, while a very short last word can match unrelated output and release Enter too early. Dialog and echo recognition should not depend on how text is laid out, and should not be fooled by repeated output or short final words.

Giving an agent its instruction rests on recognising two things in the program's output. `input_screen` must tell a start-up dialog from an input prompt, and `type_and_submit` must notice that the typed line has been drawn before it sends Enter. Both do this today with a literal substring search over the text that `screen_text` returns, and both searches assume that the wanted words stand next to each other exactly as they are spelled.

For dialogs, `input_screen` lower-cases the text and calls `lower.rfind(mark)` for each entry of `kDialogMarks`. A mark such as "do you trust" contains blanks. If the terminal is narrow, the program wraps the sentence, and a line break, an indent and perhaps the side of a box stand where the mark has one blank. The search then fails although the user plainly sees the question.

The consequence is worse than a missed log message. Take the rows "│ Do you │", "│ trust the files in this folder? │" and "❯ Yes, proceed". No mark is found, so `dialog` stays `npos` and the condition looks only at `prompt.last`. The highlighted choice starts with a prompt marker and has no menu number, so it counts as a prompt and the result is `InputScreen::Prompt`. After `kSettled` steps the instruction is typed into the dialog.

The echo has the same weakness. `last_word` takes the end of the instruction, and the loop looks for it in the screen text of the new output. Suppose the instruction is "count the herons" and the program draws "count the h", moves the cursor with a row and column sequence, and then draws "erons". The screen text has a line break inside the word, "herons" is not found, and the loop runs through all of its `kEchoSteps`, which is 10 seconds of needless waiting.

A last word can also be too short to prove anything. For "rename the flag to b" the present code looks for "b", which almost any status text contains. A status row that says "building" ends the wait before the program has read the line. Enter may then arrive in one read with the text and become a line break in the input box, which is exactly what the wait is there to prevent.

There is a third fault, in `output_since`. It finds the place where the new output begins with `now.rfind(mark)`, where the mark is the last 256 bytes of `before`. If the program writes the same bytes again after the echo, as an animated status line probably does, `rfind` lands on the repetition. With `before` ending in a frame F of at least 256 bytes and `now` equal to `before`, then "herons", then F, the function returns an empty view and the echo is lost.

I want one notion of text without its layout and to use it for both searches. `FlowedText` drops blanks, tabs, line breaks, no-break spaces and the vertical side of a box, and keeps every other byte together with its offset in the original text. The offsets matter because `input_screen` compares the position of the dialog with `prompt.last_boxed`, which is an offset into the unflowed text. `ascii_lower` changes letters only, so offsets in the lowered text are valid for both.

I considered collapsing each run of layout into a single blank instead, which would keep word boundaries. That repairs a wrapped dialog but not a word that is cut in the middle, which the echo needs. Adding wrapped spellings to `kDialogMarks` would not work either, since the break can fall between any two words. A full terminal emulation would be more faithful, but it would replace the basis of every decision in `input_screen`, which is far more than this problem calls for.

Dropping all layout makes the search somewhat more permissive, because words on neighbouring rows can join. I limit that by keeping horizontal edges and corners in the flowed text, so a sentence above a box cannot run on into the box. Every match that the literal search finds today is still found, because both the mark and the text lose the same bytes. A wrapped dialog then follows the existing rule for dialogs: only a boxed prompt below it counts while its text is still among the bytes that are examined.

For the echo, `echo_mark` replaces `last_word`. It walks back over whole words until it has at least 6 bytes and then keeps at most the last 24. "count the herons" still gives "herons", while "rename the flag to b" gives "flagtob". I stop at the last line that is not blank, because text of several lines that is not pasted can have its earlier lines submitted and drawn elsewhere. A last line that is shorter than 6 bytes therefore gives only what it has.

A fixed tail of 24 bytes would be simpler, but a longer mark gives the program more chances to draw something else in between, and each such case costs the full wait. Taking only as many words as are needed keeps the mark short and leaves long last words as they are, including the 24-byte cut.

`output_since` can be exact, because the buffer gains bytes at its end and loses them at its front. If `now` starts with `before`, the rest is new. Otherwise the front was trimmed, and I look for the first 256 bytes of `now` inside `before` and check that everything from there to the end of `before` really begins `now`. When fewer than 256 bytes of the old output survive, all of `now` is returned, much as the present fallback does. In the example with the repeated frame this yields "herons" followed by F.

The wait itself moves into its own coroutine, `wait_until_drawn`, so the timer lambda becomes `pause_for` and `kStep` moves to file scope. The limit of 100 steps, the check that the program is still in `Init` and the final 300 ms pause keep their values. The old loop dereferences `registry` without the null test that the lines before it make, so I include that test where the new coroutine is called. Pasted text and programs that are not known to read keys still get an empty mark and skip the wait.

Tests should pin down the wrapped question above as `InputScreen::Dialog`, and the same output followed by a horizontal edge and an empty "❯" row as `InputScreen::Prompt`. For the echo, a fake program that reads keys could draw the line in two pieces with a cursor move between them, and the test would check that Enter arrives well before the 10-second limit. A second one could print "building" before it reads an instruction that ends in "b", and a third could repeat its last output after the echo. The existing check with "count the herons" looks for the same six bytes as before, so I expect it to hold.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/analyzer.hpp"
@@ -22,7 +23,23 @@
 // Only the latest screens matter; older output is long gone from the terminal.
 constexpr std::size_t kScreenBytes = 16 * 1024;
 
-// Texts of start-up dialogs that wait for an answer. Compared with lower-cased output.
+// How often the output is looked at while waiting for the program.
+constexpr auto kStep = std::chrono::milliseconds(100);
+constexpr int kEchoSteps = 100;  // 10 s: then the Enter goes anyway
+
+// How much of the typed line must be seen again before it counts as drawn. Fewer bytes turn
+// up in other output by chance; more give the program more room to draw something between.
+constexpr std::size_t kEchoMinBytes = 6;
+constexpr std::size_t kEchoMaxBytes = 24;
+
+// How much of earlier output must be left in a trimmed buffer for it to be recognised.
+constexpr std::size_t kKeptBytes = 256;
+
+constexpr std::string_view kBoxSide = "\xE2\x94\x82";  // "│"
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Texts of start-up dialogs that wait for an answer. Compared with lower-cased output, both
+// as FlowedText: a narrow terminal wraps them.
 constexpr std::array<std::string_view, 7> kDialogMarks = {
     "enter to confirm",  "enter continue", "press enter to continue",         "do you trust",
     "trust this folder", "sign in with",   "do you want to use this api key",
@@ -56,6 +73,51 @@
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
+
+// How many bytes at text[i] only lay the text out: a blank, a line break or the side of a
+// box. 0 when something else stands there. The horizontal edges of a box are not layout, so
+// a sentence above a box does not run on into it.
+std::size_t layout_bytes(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+    if (text.compare(i, kBoxSide.size(), kBoxSide) == 0) return kBoxSide.size();
+    return 0;
+}
+
+// A text without its layout. A program wraps a sentence to the width of its terminal, indents
+// the next row, draws the sides of a box around it or places its pieces with the cursor:
+// without layout the sentence reads the same in all these forms.
+class FlowedText {
+public:
+    explicit FlowedText(std::string_view text) {
+        bytes_.reserve(text.size());
+        at_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            if (const std::size_t layout = layout_bytes(text, i); layout != 0) {
+                i += layout;
+                continue;
+            }
+            bytes_ += text[i];
+            at_.push_back(i);
+            ++i;
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Where the last `part` (itself without layout) starts in the original text; npos when
+    // there is none or `part` is empty.
+    std::size_t rfind(std::string_view part) const {
+        const auto i = part.empty() ? std::string::npos : bytes_.rfind(part);
+        return i == std::string::npos ? std::string_view::npos : at_[i];
+    }
+
+private:
+    std::string bytes_;
+    // For each of bytes_ its position in the original text.
+    std::vector<std::size_t> at_;
+};
 
 struct PromptLines {
     // Where the last one starts.
@@ -83,8 +145,8 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         };
         skip_blanks();
-        if (line.compare(i, 3, "\xE2\x94\x82") == 0) {  // "│"
-            i += 3;
+        if (line.compare(i, kBoxSide.size(), kBoxSide) == 0) {
+            i += kBoxSide.size();
             skip_blanks();
         }
         std::size_t after = std::string_view::npos;
@@ -117,22 +179,56 @@
     return found;
 }
 
-// What `now` holds after `before`: output that came since `before` was taken. All of `now`
-// when the end of `before` is gone from it (trimmed away).
+// What `now` holds after `before`: output that came since `before` was taken. A buffer gains
+// bytes at its end and loses them at its front, so `now` starts with `before` or with what is
+// left of it. (The end of `before` may come again later: an animated status line writes the
+// same bytes over and over.) All of `now` when fewer than kKeptBytes of `before` are left.
 std::string_view output_since(std::string_view before, std::string_view now) {
-    if (before.empty()) return now;
-    const std::string_view mark = last_bytes(before, 256);
-    const auto at = now.rfind(mark);
-    return at == std::string_view::npos ? now : now.substr(at + mark.size());
-}
-
-// The last word of a line of text: what a program's echo of the typed line ends with.
-std::string_view last_word(std::string_view text) {
-    const auto end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos) return {};
-    const auto blank = text.find_last_of(" \t\r\n", end);
-    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    return last_bytes(text.substr(start, end + 1 - start), 24);
+    if (now.starts_with(before)) return now.substr(before.size());
+    const std::string_view head = now.substr(0, kKeptBytes);
+    for (auto at = before.find(head); at != std::string_view::npos; at = before.find(head, at + 1)) {
+        const std::string_view kept = before.substr(at);
+        if (now.starts_with(kept)) return now.substr(kept.size());
+    }
+    return now;
+}
+
+// What a program's echo of the typed text ends with, without layout: the last words, as many
+// as make kEchoMinBytes. Only words of the last line that is not blank: the lines before it
+// may have been submitted and drawn elsewhere.
+std::string echo_mark(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, last + 1);
+    const auto line_break = line.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+    std::string mark;
+    while (!line.empty() && mark.size() < kEchoMinBytes) {
+        const auto blank = line.find_last_of(" \t");
+        const bool first_word = blank == std::string_view::npos;
+        mark.insert(0, FlowedText(first_word ? line : line.substr(blank + 1)).bytes());
+        line = first_word ? std::string_view() : line.substr(0, blank);
+    }
+    return std::string(last_bytes(mark, kEchoMaxBytes));
+}
+
+Task<void> pause_for(std::chrono::milliseconds d) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(d);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Waits until the output that came after `before` shows `mark` (from echo_mark), the program
+// has ended or kEchoSteps have passed.
+Task<void> wait_until_drawn(const Agent& agent, AgentRegistry& registry, std::string mark, std::string before) {
+    for (int step = 0; step < kEchoSteps; ++step) {
+        if (agent.state().type != AgentState::Type::Init) co_return;
+        const std::string now = registry.tail_bytes(agent.id());
+        const FlowedText drawn(screen_text(output_since(before, now)));
+        if (drawn.rfind(mark) != std::string_view::npos) co_return;
+        co_await pause_for(kStep);
+    }
 }
 
 }  // namespace
@@ -172,10 +268,11 @@
 
 InputScreen input_screen(std::string_view output) {
     const std::string text = screen_text(last_bytes(output, kScreenBytes));
-    const std::string lower = ascii_lower(text);
+    // Lowering keeps every byte's place, so positions found here are positions in `text`.
+    const FlowedText lower(ascii_lower(text));
     std::size_t dialog = std::string::npos;
     for (auto mark : kDialogMarks) {
-        const auto at = lower.rfind(mark);
+        const auto at = lower.rfind(FlowedText(mark).bytes());
         if (at != std::string::npos && (dialog == std::string::npos || at > dialog)) dialog = at;
     }
     const PromptLines prompt = prompt_lines(text);
@@ -198,14 +295,6 @@
 
 Task<AppResult<Unit>> type_and_submit(std::shared_ptr<Agent> agent, std::shared_ptr<AgentRegistry> registry,
                                       std::string text) {
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer timer(ex);
-    const auto pause = [&](std::chrono::milliseconds d) -> Task<void> {
-        timer.expires_after(d);
-        boost::system::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    };
-    constexpr auto kStep = std::chrono::milliseconds(100);
     constexpr int kBlindAfter = 300;  // 30 s without a prompt or a dialog
     // 1 s at the prompt: its start-up is over. Output may still come (an animated status
     // line), so the screen counts, not the bytes.
@@ -235,29 +324,23 @@
             paste = wants_bracketed_paste(recent);
             break;
         }
-        co_await pause(kStep);
+        co_await pause_for(kStep);
     }
     // Only text of several lines is pasted: typed, its line feeds would submit each line. A
     // single line is typed as keys, which the program's Enter then submits.
     paste = paste && text.find('\n') != std::string::npos;
     // Only a program that reads keys takes an Enter read with the text as part of it.
     const bool reads_keys = agent->reads_lines() == false;
-    const std::string echo(paste || !reads_keys ? std::string_view() : last_word(text));
+    std::string echo = paste || !reads_keys ? std::string() : echo_mark(text);
     std::string typed = paste ? "\x1b[200~" + text + "\x1b[201~" : std::move(text);
-    const std::string before = registry ? registry->tail_bytes(id) : std::string();
+    std::string before = registry ? registry->tail_bytes(id) : std::string();
     CO_TRY(Unit sent, co_await agent->send_prompt(std::move(typed)));
     (void)sent;
     // An Enter that arrives in one read with the text is taken as pasted, a line break in the
     // input box. A program that is slow to read (a busy machine) would read both at once after
     // any fixed pause, so the Enter waits until the program has drawn the text it read.
-    constexpr int kEchoSteps = 100;  // 10 s: then the Enter goes anyway
-    for (int step = 0; !echo.empty() && step < kEchoSteps; ++step) {
-        if (agent->state().type != AgentState::Type::Init) break;
-        const std::string now = registry->tail_bytes(id);
-        if (screen_text(output_since(before, now)).find(echo) != std::string::npos) break;
-        co_await pause(kStep);
-    }
-    co_await pause(std::chrono::milliseconds(300));
+    if (registry && !echo.empty()) co_await wait_until_drawn(*agent, *registry, std::move(echo), std::move(before));
+    co_await pause_for(std::chrono::milliseconds(300));
     co_return co_await agent->write_raw("\r");
 }
 
